Play scripts cannot name many of the keys that KeyCode defines. Delete, the right shift, both control and alt keys, the digit keys and mouse buttons 3 to 6 are all unknown by name, and "5" means code 5, not the 5 key. Scripts should accept these keys under their KeyCode names, such as "Delete" or "Alpha5", so that authors need not look up numeric codes. What works today must keep its meaning.

keyCode turns the text of a script's key command into a number. As its comment says, it tries a number first, then a single character, then a table of names, and it gives -1 when none fits. The table holds thirteen names, while KeyCode defines more keys than that. LeftShift is there but RightShift is not, Mouse0 to Mouse2 are there but Mouse3 to Mouse6 are not, and Delete, the control keys, the alt keys and the digit keys are all missing.

The digits are the most awkward gap. Letters work as single characters, so an author would expect "5" to press the 5 key. The number attempt comes first, however, so "5" gives 5, a code that KeyCode assigns to no key. The real key is KeyCode::Alpha5, which is 53, and today a script reaches it only by writing "53". The author gets no hint of this, because 5 is a valid number and is not reported as unknown.

I could make a single digit mean the digit key, but that would change what "8" and "9" do: they are the codes of Backspace and Tab, and an existing script may rely on them. I therefore leave the order of the attempts alone and add the names Alpha0 to Alpha9. The comment above the function should say this outright, since the difference between "5" and "Alpha5" is easy to miss. I also considered parsing the Alpha and Mouse names as a prefix plus a digit. That would save some rows, but it needs its own bounds for each family, whereas plain rows fit the existing exact-match loop and can be found by searching for the name.

With the present table, "Delete" matches no entry and gives -1, which the caller probably reports as an unknown key. With the new rows it gives 127. Likewise, "Alpha5" goes from -1 to 53, and "Mouse3" from -1 to 326. The highest code in the table becomes 329, for Mouse6, which is well below kKeyCodeCount at 512, so the input system tracks all of these keys. The thirteen existing names keep their codes. Matching stays exact, so "delete" is still unknown, just as "space" is. The table then covers KeyCode except for None, which is not a key, and the letters, which a single character already reaches.

The loop after the table takes whatever entries are there, so it needs no change. The new names are all longer than one character, so the single-character step cannot catch them first. A test should press "Delete", "RightControl", "Alpha0", "Alpha9" and "Mouse6" through the key hook and check that the matching KeyCode went down. It should also check that "5" still presses code 5 and leaves KeyCode::Alpha5 alone, and that a misspelt name is still refused.

@@ -31,6 +31,9 @@
 
 // Tries a number, then a single character, then the names, and gives -1 if none fits. "97", "a"
 // and "A" all give 97. Names must match exactly, so "space" is unknown.
+// A single digit counts as a number: "5" is code 5, which is no key at all, and the 5 key is
+// "Alpha5". The names are those of KeyCode, without None and without the letters, which their own
+// character already reaches.
 int keyCode(std::string_view k) {
     int n = 0;
     // The end pointer test makes the whole text count: "12x" is not read as 12.
@@ -39,13 +42,23 @@
     // The cast matters, as tolower is undefined for a negative char.
     if (k.size() == 1) return std::tolower(static_cast<unsigned char>(k[0]));
     static const std::pair<std::string_view, KeyCode> names[] = {
-        {"Space", KeyCode::Space},           {"Return", KeyCode::Return},
-        {"Escape", KeyCode::Escape},         {"Tab", KeyCode::Tab},
-        {"Backspace", KeyCode::Backspace},   {"UpArrow", KeyCode::UpArrow},
-        {"DownArrow", KeyCode::DownArrow},   {"LeftArrow", KeyCode::LeftArrow},
-        {"RightArrow", KeyCode::RightArrow}, {"LeftShift", KeyCode::LeftShift},
-        {"Mouse0", KeyCode::Mouse0},         {"Mouse1", KeyCode::Mouse1},
-        {"Mouse2", KeyCode::Mouse2}};
+        {"Space", KeyCode::Space},             {"Return", KeyCode::Return},
+        {"Escape", KeyCode::Escape},           {"Tab", KeyCode::Tab},
+        {"Backspace", KeyCode::Backspace},     {"Delete", KeyCode::Delete},
+        {"UpArrow", KeyCode::UpArrow},         {"DownArrow", KeyCode::DownArrow},
+        {"LeftArrow", KeyCode::LeftArrow},     {"RightArrow", KeyCode::RightArrow},
+        {"LeftShift", KeyCode::LeftShift},     {"RightShift", KeyCode::RightShift},
+        {"LeftControl", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
+        {"LeftAlt", KeyCode::LeftAlt},         {"RightAlt", KeyCode::RightAlt},
+        {"Alpha0", KeyCode::Alpha0},           {"Alpha1", KeyCode::Alpha1},
+        {"Alpha2", KeyCode::Alpha2},           {"Alpha3", KeyCode::Alpha3},
+        {"Alpha4", KeyCode::Alpha4},           {"Alpha5", KeyCode::Alpha5},
+        {"Alpha6", KeyCode::Alpha6},           {"Alpha7", KeyCode::Alpha7},
+        {"Alpha8", KeyCode::Alpha8},           {"Alpha9", KeyCode::Alpha9},
+        {"Mouse0", KeyCode::Mouse0},           {"Mouse1", KeyCode::Mouse1},
+        {"Mouse2", KeyCode::Mouse2},           {"Mouse3", KeyCode::Mouse3},
+        {"Mouse4", KeyCode::Mouse4},           {"Mouse5", KeyCode::Mouse5},
+        {"Mouse6", KeyCode::Mouse6}};
     for (auto& [name, code] : names)
         if (name == k) return plat::code(code);
     return -1;
